The tests for the goods list rows and the favourite rows check what a fill shows, but not what it costs. Filling is the hot path of scrolling. A list that made a new cell for each row, or a refill that built its views again, would pass today and make long lists slow. Please make the tests cover this cost: long favourites and goods lists should scroll with a bounded number of cells and one fill per row, refills should keep the views a row already has, and the edit switch should not fill rows again.

The work that repeats while a goods or favourites list scrolls is the fill of a row. A row comes into view, the data source supplies a cell, and `setCellFrame` places and fills its views. Whatever that step wastes is paid again for every row that passes, so it is the hot path to protect here.

The present checks look only at the result of a fill. In the row of two, a second `setCellFrame(two)` and the fill with `odd` are followed by checks of margins, names and hiding. In the favourite row, the fill after the tap is followed by a check that the mark is no longer selected. A `setCellFrame` that replaced its labels and image views by fresh ones each time would satisfy those checks.

The table side has the same gap. `Favourites` asks `dequeueReusableCellAs` for a cell and makes one when it gets null, but it keeps no count of how often that happens. The sandbox case shows two favourites, and both fit in the table together. No cell ever leaves the view there, so nothing is ever reused and the branch that makes reuse worthwhile goes untested.

I measure the cost by counting and not by timing. A time limit in a unit test depends on the machine and on what else runs, so it either fails at random or is too wide to catch anything. The number of cells made and the number of fills are exact, and they are what makes scrolling cheap or expensive. `TableView` already offers `configureCount()` for tests of reuse, and it documents that cells exist just for rows inside the visible rectangle and go to a pool when they leave it.

For the number of cells made I need a counter in the data source, because `configureCount()` tells how often a cell was asked for and not whether it was new. The source for goods rows would be the same code with another cell and another layout type. I therefore turn `Favourites` into an instance of a small template, `ListRows`, and add `GoodsRows` as a second instance. The sandbox case keeps using the name `Favourites` and behaves as before.

Both long-list cases share one helper, `walkDown`. It puts a table 400 points high on the screen, lays it out once and then brings one row after another to the top without animation. It finds each index path from a point in the middle of the row. That works because these sources supply one section with no header, and every row has the fixed height that the helper sets on the table.

The step of a single row matters for the count of fills. With an offset that only grows and never skips a row, each row enters the view exactly once. The fills after the first layout must therefore equal the number of rows minus those visible at the start. Larger jumps would leave some rows out, and going back up would fill some rows twice, so neither would give such a plain number.

Take 40 favourites and suppose the layout's `cellHeight` is 90. The first layout shows five rows, so `made` is 5, and the walk must add 35 fills. If the source stopped reusing cells, `made` would end at 40, which is far above the limit of 10. Under the present lines that mistake goes unnoticed, since the sandbox table needs two cells whether or not it reuses any.

The limit is twice the largest number of cells seen on screen together. A tighter limit would depend on whether the table returns leaving cells to the pool before or after it fills the arriving ones, and I do not want the test to fix that order. Twice a screenful holds in either order, because at most the old rows and the new rows need cells at the same time. The limit says something only if the list is much longer than that, so the helper also checks that twice the screenful is less than the number of rows.

Cheap reuse is worth nothing if a reused cell shows the wrong goods. At each step the helper hands every visible cell, with the layout of its row, to a check of the caller. The favourites compare the layout and the title, and the goods rows compare the layout, the names on both tiles and whether the right tile is hidden. The last goods row has no right goods, so the odd ending is met on a cell that has probably served fuller rows before.

Within a single row I compare the subviews themselves before and after a refill. Comparing the vectors of shared pointers covers number, identity and order at once. Suppose a refill added one more label: a row with seven subviews would have eight, and the comparison would fail, whereas the present checks of text and frames would still pass. For the row of two I also take the subviews of both tiles and of their cards, since the labels may be children of either.

I leave the goods walk going downward on purpose. Going up again would also test that a cell used for the odd last row shows its right tile once more. That is a question of correct display and not of cost, and the shown-goods check already covers the reuse that a downward scroll brings.

The edit switch is the other place where a table touches all its visible cells. In the sandbox case I note `configureCount()` before the table enters edit mode and compare it after the table has left it. By its documentation the table asks for a cell when a row comes into view or is reloaded, so a switch of mode should leave the count alone. `made` must still be 2 at the end, which shows that the marks appeared and vanished on the original cells.

No existing check is dropped or weakened, and the snapshots keep their names. The long lists use goods made by `rowGoods`, which come without a request, so the new cases need nothing from the sandbox. What they pin down is the cells made, the fills per row, the identity of a row's views after a refill, and the goods each reused cell shows.

@@ -391,6 +391,17 @@
     EXPECT_EQ(row->rightItemView()->backView()->frame(), right->backViewFrame);
     EXPECT_EQ(row->leftItemView()->parentVC(), screen);
     EXPECT_EQ(row->rightItemView()->parentVC(), screen);
+    // The views of the row, of its tiles and of their cards after the first fill. A scrolling list
+    // fills a cell for each row that comes into view, so later fills must use these views again.
+    auto parts = [&] {
+        std::vector<std::vector<std::shared_ptr<ui::View>>> all{row->subviews()};
+        for (const auto& tile : {row->leftItemView(), row->rightItemView()}) {
+            all.push_back(tile->subviews());
+            all.push_back(tile->backView()->subviews());
+        }
+        return all;
+    };
+    const auto built = parts();
     // Placed again (a reload): still half a margin, not less.
     row->setCellFrame(two);
     // Because the layout itself was changed, a second fill starts from the moved card. The margin
@@ -405,6 +416,8 @@
     EXPECT_TRUE(row->rightItemView()->isHidden());
     EXPECT_EQ(row->leftItemView()->nameLabel()->text(), "智能体脂秤");
     EXPECT_EQ(row->cellFrame(), odd);
+    // Two fills later the views are the same objects; the second tile is hidden, not taken out.
+    EXPECT_EQ(parts(), built);
 
     // The search list registers the cell under its own identifier, which is passed at
     // construction; the default one was checked at the top.
@@ -549,8 +562,10 @@
     // the choice made for other goods.
     row->selectedbtn()->setSelected(true);
 
-    // A fill (a reused row) clears the choice.
+    // A fill (a reused row) clears the choice, and it does so on the views the row already has.
+    const auto built = row->subviews();
     row->setCellFrame(layout);
+    EXPECT_EQ(row->subviews(), built);
     EXPECT_FALSE(row->selectedbtn()->isSelected());
     // The fill has just cleared the choice, so it is made once more for the way out of edit mode.
     row->selectedbtn()->setSelected(true);
@@ -596,10 +611,13 @@
     }
 }
 
-// The favourites screen's table: its edit switch reaches the visible rows.
-class Favourites : public ui::TableViewDataSource {
+// The rows of a list screen's table, one layout for each, shown in cells of one kind.
+template <class Cell, class Layout>
+class ListRows : public ui::TableViewDataSource {
 public:
-    std::vector<std::shared_ptr<ZTCollectedCellFrame>> layouts;
+    std::vector<std::shared_ptr<Layout>> layouts;
+    // Cells made because the table had none to reuse.
+    std::size_t made = 0;
     // Weak, so the data source does not keep the screen alive; the test holds it.
     std::weak_ptr<ui::ViewController> screen;
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(layouts.size()); }
@@ -608,14 +626,96 @@
         // Gives null while there is no cell to reuse, and a new one is made then. Parent and
         // layout are set for both kinds, since a reused cell still carries those of its former
         // row.
-        auto cell = table.dequeueReusableCellAs<ZTCollectedCell>(std::string(ZTCollectedCell::kReuseIdentifier));
-        if (!cell)
-            cell = std::make_shared<ZTCollectedCell>();
+        auto cell = table.dequeueReusableCellAs<Cell>(std::string(Cell::kReuseIdentifier));
+        if (!cell) {
+            cell = std::make_shared<Cell>();
+            ++made;
+        }
         cell->setParentVC(screen.lock());
         cell->setCellFrame(layouts[static_cast<std::size_t>(ip.row)]);
         return cell;
     }
 };
+
+using Favourites = ListRows<ZTCollectedCell, ZTCollectedCellFrame>;
+using GoodsRows = ListRows<ZTGoodsCategoryCell, ZTGoodsCategoryCellFrame>;
+
+// Scrolls a long list from its first row to its last, one row at a time, and checks what that
+// costs in cells and fills. At each step `check` receives every cell in view together with the
+// layout its row has to show.
+template <class Cell, class Layout, class Check>
+void walkDown(const std::shared_ptr<ListRows<Cell, Layout>>& data, const std::shared_ptr<BaseViewController>& screen,
+              const Check& check)
+{
+    data->screen = screen;
+    const std::size_t count = data->layouts.size();
+    const double height = data->layouts.front()->cellHeight;
+    auto table = ui::TableView::make(ui::Rect{0, 64, ui::Screen::main().applicationFrame().width(), 400});
+    table->setRowHeight(height);
+    table->setDataSource(data);
+    screen->view()->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    // Rows out of view have no cells yet.
+    const std::size_t atFirst = table->visibleCells().size();
+    EXPECT_EQ(data->made, atFirst);
+    const int filledAtFirst = table->configureCount();
+    std::size_t most = atFirst;
+    for (std::size_t row = 0; row < count; ++row) {
+        // The middle of the row; the list has one section and no header, so the rows start at 0.
+        const auto ip = table->indexPathForRowAtPoint({1, (static_cast<double>(row) + 0.5) * height});
+        ASSERT_TRUE(ip) << row;
+        table->scrollToRow(*ip, ui::TableViewScrollPosition::Top, false);
+        for (const auto& shown : table->indexPathsForVisibleRows())
+            check(*std::static_pointer_cast<Cell>(table->cellForRow(shown)),
+                  data->layouts[static_cast<std::size_t>(shown.row)]);
+        most = std::max(most, table->visibleCells().size());
+    }
+    // On the way down each row comes into view once, and it is filled just that once.
+    EXPECT_EQ(static_cast<std::size_t>(table->configureCount() - filledAtFirst), count - atFirst);
+    // At most the rows leaving and the rows arriving need cells at the same time, however long the
+    // list is. The second check makes sure that the list is long enough to tell.
+    EXPECT_LE(data->made, 2 * most);
+    EXPECT_LT(2 * most, count);
+    table->removeFromSuperview();
+}
+
+TEST_F(StoreRowsTest, ALongFavouritesListScrollsWithReusedCells)
+{
+    host();
+    auto data = std::make_shared<Favourites>();
+    for (int i = 0; i < 40; ++i) {
+        auto layout = std::make_shared<ZTCollectedCellFrame>();
+        layout->setGoodsEntity(rowGoods(i % 2 + 1, "收藏 " + std::to_string(i)));
+        data->layouts.push_back(layout);
+    }
+    walkDown(data, screen, [](const ZTCollectedCell& cell, const std::shared_ptr<ZTCollectedCellFrame>& layout) {
+        EXPECT_EQ(cell.cellFrame(), layout);
+        EXPECT_EQ(cell.titleLabel()->text(), layout->goodsEntity->name);
+    });
+}
+
+TEST_F(StoreRowsTest, ALongGoodsListScrollsWithReusedCells)
+{
+    host();
+    auto data = std::make_shared<GoodsRows>();
+    for (int i = 0; i < 39; ++i)
+        data->layouts.push_back(
+            pair(rowGoods(2, "左 " + std::to_string(i)), rowGoods(1, "右 " + std::to_string(i))));
+    // The odd last goods, shown in a cell that may have held two tiles before.
+    data->layouts.push_back(pair(rowGoods(2, "左 39"), nullptr));
+    walkDown(data, screen,
+             [](const ZTGoodsCategoryCell& cell, const std::shared_ptr<ZTGoodsCategoryCellFrame>& layout) {
+                 EXPECT_EQ(cell.cellFrame(), layout);
+                 EXPECT_EQ(cell.leftItemView()->nameLabel()->text(), layout->LeftItemFrame()->goodsEntity->name);
+                 const auto right = layout->rightItemFrame();
+                 EXPECT_EQ(cell.rightItemView()->isHidden(), right == nullptr);
+                 if (right) {
+                     EXPECT_EQ(cell.rightItemView()->nameLabel()->text(), right->goodsEntity->name);
+                 }
+             });
+}
 
 TEST_F(StoreRowsTest, SandboxFavouritesInATableEnterAndLeaveEditMode)
 {
@@ -661,6 +761,7 @@
             shown.push_back(!std::static_pointer_cast<ZTCollectedCell>(cell)->selectedbtn()->isHidden());
         return shown;
     };
+    const int filled = table->configureCount();
     // The switch is thrown on the table, not on the rows, to show that the table passes it on to
     // each visible cell.
     table->setEditing(true, true);
@@ -673,6 +774,9 @@
     advance(ZTCollectedCell::kEditingSeconds);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
     snapshotWithPictures(*table, "favourites.png");
+    // Both switches worked on the cells in view: no row was filled again and no cell was made.
+    EXPECT_EQ(table->configureCount(), filled);
+    EXPECT_EQ(data->made, 2u);
 }
 
 } // namespace
